Some of the Silencer tests can pass without a ring for the Silencer to stop. In the test that clicks from another thread, some clicks can come before the ring has started again, and the test waits forever if the clock stops ticking. Two other tests do not check that the alarm they expect to be quiet would ring, or did ring. Make these three tests prove the ring they silence, cover presses early, midway and late in the alarm's minute, and fail instead of hanging, so that a green result means the Silencer works.

The weakest point is the loop of the two-thread test. It calls SilenceRinging and then waits until the tick counter reaches ticks + 3 + click % 5. Its comment says that the silence runs out and the ring starts again between clicks. That is only true when the wait lasts long enough, and for some values of click it does not.

Take click 0 with the counter at 10. The simulated time is 7:30:59, and the 3 in the sum is evidently the length of a silence at that second. If the silence starts before the ring step of tick 11, ticks 11, 12 and 13 count it down to 2, 1 and 0. The wait ends at 13, but the ring cannot start before tick 14. Click 1 can therefore find ringTick at 0 and stop nothing. If the silence starts just after the ring step of tick 11, the ring is back only on tick 15, so even the wait of four ticks after a click with click % 5 equal to 1 is too short.

The check on halfUpdates is meant to catch a tick that sees a silence together with a ring count that is still running. A click without a ring cannot produce that pair, because there is no count to leave behind. Those clicks add nothing, and the test does not say how many there are. The first click has the same flaw, since it can come before the clock thread has made its first tick.

A larger constant in the sum would make the flaw rarer, but it would still infer the ring from a tick count. The ring state is available directly: RingStateNow returns one consistent copy, and StartSilence is described as stopping the ring and starting the silence in one update. Once SilenceRinging has returned, a positive ringTick therefore belongs to a ring that started afterwards. I make each click wait for ring tick 1 + click % 5, which spreads the clicks over at least one to five ticks of a ring.

With that wait, click 0 needs ringTick to be at least 1, click 1 needs at least 2, and click 5 is back at 1. In the example above, click 1 no longer goes out at tick 13, where ringTick is 0. It waits until tick 15, where the new ring has come to its second tick. The clock thread may run on a little before the click lands, which does no harm because the ring is still running then. A ring lasts 600 ticks in these tests, and if one ran out, the alarm would probably ring again at once, because its minute never passes.

The present wait also has no end. If the clock thread returned early, or stopped pausing for 500 milliseconds, the counter would stand still and the test run would hang without a message. I put a limit of ten seconds on each wait, measured with steady_clock because the program's own time is simulated here. When the limit passes, the loop stops, QuitFlag is set and the thread is joined as usual, and a count of stopped rings then fails the test. An ASSERT inside the loop would be wrong, because it would leave the function with clockThread still joinable, and that terminates the whole process.

The tick counter then has no further use, so I let the observer count the ticks on which it sees a silence. This shows that the half-update check really had silences to look at. A silence of three ticks is seen as 2 and 1 if it starts before a ring step, and also as 3 if it starts after one, so it shows at least twice. The last silence may be cut short by QuitFlag, so the safe lower bound for 1000 clicks is 1998.

The lower bound on spoken texts can rise as well. Today more than 100 is enough for 1000 clicks, which would hide the loss of most rings. A ring that has reached its second tick has finished its first one, and ring tick 1 is an announcement tick. Four clicks in five wait for at least the second tick, so at least 800 announcements must be recorded. I do not ask for 1000, because a click during the first tick might come between the decision to announce and the speaking, and I would have to check whether the clock still speaks then.

The test that presses the Silencer during the alarm's minute has a related gap. It runs 240 ticks from 7:30:00 and expects no speech, but an alarm that was never armed properly would give the same result. It also presses at one moment only, although its name promises that the silence covers the rest of the minute. I want each quiet run paired with a control run, in which the same alarm at the same moment is left alone and must speak on the first tick.

The moments I choose are 0 s 0 ms, 0 s 999 ms, 30 s 500 ms, 59 s 0 ms and 59 s 999 ms. The late ones are the most telling. A press at 59.000 is followed by ticks at 59.0 and 59.5 that still belong to 7:30, so a silence that is two ticks too short would let the alarm speak. A press at 59.999 has only one tick left in that minute, and the silence should carry over into 7:31 without any trouble.

Running several moments in one test means that the simulated time goes backwards between runs. The clock remembers its previous tick in order to find skipped minutes, so each run has to begin with ResetRingState and ForgetEarlierTicks before the time is set. Both are already declared in the headers that the file includes. I keep the order of silence first and arming second, because a silence that is already running when the alarm is armed is the case this test covers today. Storing the same alarm again in later runs changes nothing.

The test of a fresh ring after a silence ignores what its first two tickAndListen calls return. If the alarm named "first" never rang, the later ring would start from 1 anyway, and the test would not notice that there had been nothing to start afresh from. I make it require speech on tick 1 and a ringTick of 3 after three ticks, and then no speech while the silence runs. The start from 1 then really follows a count that had gone further.

The remaining risk is timing on a loaded machine. The new bounds follow from the order of events and not from speed, and the only real-time limit is the ten seconds allowed for a handful of ticks that never truly sleep. The existing checks on half updates and on the text "ring" stay as they are. The program itself needs no change, since the weakness lies in what these tests accept as proof.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "clock/clock_thread.h"
 #include "clock/clock_tick.h"
@@ -13,7 +16,26 @@
 
 using namespace clock_test;
 
-class SilenceRingingTest : public ClockTest {};
+class SilenceRingingTest : public ClockTest {
+ protected:
+  // A quiet clock at the given moment of 07:30, as if no tick came before.
+  static void startQuietAt(int second, int millisecond) {
+    ResetRingState();
+    ForgetEarlierTicks();
+    setSimulatedTime(7, 30, second, millisecond);
+  }
+
+  // Waits, while another thread runs the clock, until a ring has come to the
+  // given tick; false when none has within ten seconds of real time.
+  static bool waitForRingTick(std::int32_t ringTick) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (RingStateNow().ringTick < ringTick) {
+      if (std::chrono::steady_clock::now() > giveUp) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+};
 
 TEST_F(SilenceRingingTest, SilenceLastsTwoTicksForEachSecondLeftPlusOne) {
   const struct {
@@ -68,10 +90,22 @@
 }
 
 TEST_F(SilenceRingingTest, SilencePressedDuringTheAlarmsMinuteCoversAllOfIt) {
-  setSimulatedTime(7, 30, 0);
-  SilenceRinging();
-  armAlarm(1, 7, 30, "ring");
-  EXPECT_TRUE(tickAndListen(240).empty());
+  const struct {
+    int second;
+    int millisecond;
+  } presses[] = {{0, 0}, {0, 999}, {30, 500}, {59, 0}, {59, 999}};
+  for (const auto& press : presses) {
+    startQuietAt(press.second, press.millisecond);
+    SilenceRinging();
+    armAlarm(1, 7, 30, "ring");
+    EXPECT_TRUE(tickAndListen(240).empty())
+        << "pressed at " << press.second << " s " << press.millisecond << " ms";
+
+    // Left alone, the same alarm rings at once at the same moment.
+    startQuietAt(press.second, press.millisecond);
+    EXPECT_EQ(tickAndListen(1), std::vector<int>{1})
+        << "not pressed at " << press.second << " s " << press.millisecond << " ms";
+  }
 }
 
 TEST_F(SilenceRingingTest, AlarmDueAfterTheSilenceRingsAtTheFirstFreeTick) {
@@ -84,9 +118,12 @@
 TEST_F(SilenceRingingTest, RingStartsAfreshOnceASilenceIsOver) {
   setSimulatedTime(7, 30, 0);
   armAlarm(1, 7, 30, "first");
-  tickAndListen(3);
+  // The first ring has counted past 1 before it is silenced.
+  ASSERT_EQ(tickAndListen(3), std::vector<int>{1});
+  ASSERT_EQ(RingStateNow().ringTick, 3);
   SilenceRinging();
-  tickAndListen(static_cast<int>(RingStateNow().silenceTicks));
+  const int silence = static_cast<int>(RingStateNow().silenceTicks);
+  EXPECT_TRUE(tickAndListen(silence).empty());
   // A new alarm in a later minute starts its own count from 1.
   const std::int64_t minute = simulatedMilliseconds() / 60000 + 1;
   armAlarm(2, static_cast<int>(minute / 60), static_cast<int>(minute % 60), "second");
@@ -96,12 +133,13 @@
   EXPECT_EQ(spokenTexts().back(), "second");
 }
 
-// "Silencer" clicked on another thread at every point of a ring: no tick
+// "Silencer" clicked on another thread, each time while a ring runs: no tick
 // ever sees the silence without its ring stop, nor a ring count without a
 // ringing alarm, and whatever is announced is the alarm's own text.
 TEST_F(SilenceRingingTest, SilencerFromTheDialogThreadIsOneUpdateForTheClock) {
+  constexpr int kClicks = 1000;
   armAlarm(1, 7, 30, "ring");
-  std::atomic<int> ticks{0};
+  std::atomic<int> silentTicks{0};
   std::atomic<int> halfUpdates{0};
   setSleepObserver([&](std::uint32_t milliseconds) {
     if (milliseconds != 500) return;
@@ -110,7 +148,7 @@
     const RingState ring = RingStateNow();
     if (ring.silenceTicks > 0 && ring.ringTick != 0) ++halfUpdates;
     if (ring.ringTick > 0 && ring.ringingAlarm == 0) ++halfUpdates;
-    ++ticks;
+    if (ring.silenceTicks > 0) ++silentTicks;
   });
   setSimulatedTime(7, 30, 59);
 
@@ -118,18 +156,26 @@
     ClockThread(0);
     ReleaseThreadVoice();
   });
-  for (int click = 0; click < 1000; ++click) {
+  int ringsStopped = 0;
+  for (int click = 0; click < kClicks; ++click) {
+    // Before each click the last silence runs out and the ring starts again;
+    // the click comes at least one to five ticks into that ring.
+    if (!waitForRingTick(1 + click % 5)) break;
     SilenceRinging();
-    // Between clicks the silence runs out and the ring starts again.
-    const int until = ticks + 3 + click % 5;
-    while (ticks < until) std::this_thread::yield();
+    ++ringsStopped;
   }
   QuitFlag = true;
   clockThread.join();
 
+  EXPECT_EQ(ringsStopped, kClicks) << "the ring did not start again";
   EXPECT_EQ(halfUpdates, 0);
+  // A silence of three ticks shows after at least two of them; only the last
+  // one may be cut short by the end of the clock thread.
+  EXPECT_GE(silentTicks, 2 * (kClicks - 1));
   const std::vector<Text> texts = spokenTexts();
-  EXPECT_GT(texts.size(), 100u);
+  // Four clicks in five wait for a ring's second tick, so its first tick has
+  // announced the alarm by then.
+  EXPECT_GE(texts.size(), 800u);
   for (const Text& text : texts) ASSERT_EQ(text, "ring");
 }
 
